When kerning is stepped over a selection, the status line names one value and the number of gaps, for example "Kerning 0 (3 gaps)". That value belongs to the first gap only. If the gaps were kerned differently before, the text reads as though they all had the same value, and the user cannot see how far apart they are.

When the selected gaps show different whole values after a step, the status should give the lowest and the highest, as in "Kerning 0 to +60 (3 gaps)". A single gap, or gaps showing the same whole value, should read as today.

The step itself already treats each gap individually. `kern` loops over `gaps`, adds `amount` to whatever the map holds for each one, and erases the entry when the sum is 0. Gaps that start with different values therefore keep their differences, which is right for a relative adjustment. The weakness is in the report that follows.

After the loop, the code looks up `gaps.first()` in the map, takes its value or 0 as `shown`, and passes that with `gaps.size()` to `kerningStatus`. The count covers the whole selection but the number covers one gap. Nothing in the text tells the user that the other gaps may have different values.

Take gaps 1, 2 and 3 with the kerning -20, none and +40, and a step of +20. The loop gives 0, +20 and +60, and the entry for gap 1 is erased. Under the present lines the lookup for gap 1 finds nothing, `shown` is 0, and the status is "Kerning 0 (3 gaps)". That looks as if the step had cleared the kerning of the selection, while two of the three gaps are still kerned. With the new lines the lowest value is 0, the highest is 60, and the text is "Kerning 0 to +60 (3 gaps)".

I want the lowest and highest values rather than a list of all of them, because a selection can hold many gaps and the status is a short text. An average would be worse, since it could name a value that no gap has. A bare word such as "mixed" would fit, but it would hide the numbers that the user is adjusting. The two ends show both the level and the spread, and both move by the same amount with every step.

`kerningStatus` has to keep its signature and its results. It is declared for other files, and the tests of the program pin "Kerning -40", "Kerning +20 (3 gaps)", "Kerning 0" and "Kerning -12 (2 gaps)" for -12.7. So I leave it as the text for one value and put the choice between one value and a range in a file-local function, `statusOfGaps`, which takes the map and the gaps. Nothing has to be declared elsewhere for that.

Both texts should format numbers and counts in the same way, so I move those two pieces out of `kerningStatus` into small helpers. `shownValue` truncates towards zero and puts a plus before a positive value, and `shownCount` gives the gap count from two gaps upwards and an empty string below that. `kerningStatus` then joins the word, the value and the count, and its output is the same as before for any input, including the slightly odd "+0" for a value such as 0.5.

That truncation decides when a range is worth showing. If I compared the raw doubles, gaps at -12.7 and -12.2 would give "Kerning -12 to -12 (2 gaps)", which is silly. I compare the truncated ends instead. When they are equal, the function falls back to `kerningStatus` with the value of the first gap, so these two gaps still give "Kerning -12 (2 gaps)". Values of -0.5 and 0.5 also count as equal, because negative zero compares equal to zero. Using the first gap's value in the fallback keeps today's text exactly in this case too.

A gap without an entry has to count as 0 when the ends are computed. The loop erases entries that reach 0, so scanning only the stored values would miss those gaps, and the example above would wrongly start at +20. The scan therefore goes over `gaps` and asks the map for each one through `kerningAt`, which answers 0 for a missing key. It must not scan the whole map either, because kerning outside the selection has no place in this message. The loop in `kern` needs the same lookup for its starting value, so it uses `kerningAt` as well and the rule for a missing key is written once.

There is one ordering constraint. `setText` receives the map through `std::move`, so the values must be read before that call, as `shown` is today. I build the complete status text at that point and still deliver it after `setText`, so the text is updated first and the status is reported afterwards. The preference for `onKerningStatus` over `onStatus` is not affected.

For a single gap the lowest and highest value are the same number, so the function always takes the fallback and the text has no count. The scan starts from `gaps.first()`, which requires a list that is not empty. The present lookup makes the same assumption, so this adds no new condition. The values written to the map are also the same as before, and the only thing a listener on the status callbacks notices is the range text for gaps that differ.

The existing expectations on `kerningStatus` should stay as they are and guard the moved formatting. A new test has to go through `kern` on a canvas that is editing a text, with `onKerningStatus` recording the message. It should pin the -20, none, +40 case with a step of +20, because that covers the erased entry and the range together. It should also pin an evenly kerned selection, which keeps one value, and two gaps that differ only in their fractions. A range entirely below zero, such as "Kerning -60 to -20 (2 gaps)", would fix the order of the two ends.

@@ -1,7 +1,9 @@
 // Kerning of single gaps while a text is edited: Alt with the arrow keys
 // tightens or loosens the gap at the caret, or every gap inside the
 // selection. The values live in the text's kerning map, keyed by gap, and
-// move with the characters as text is typed or deleted before them.
+// move with the characters as text is typed or deleted before them. After
+// a step the status line names the value of the gaps, or the lowest and
+// the highest when they differ.
 
 #include "canvas/CanvasView.h"
 #include "canvas/TextEditing.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
@@ -32,6 +35,28 @@
     return out;
 }
 
+namespace {
+
+// The kerning of a gap: 0 when the map holds none for it.
+double kerningAt(const KerningMap& map, qsizetype gap) {
+    const auto found = map.find(gap);
+    return found == map.end() ? 0 : found->second;
+}
+
+// The lowest and the highest kerning of the gaps (at least one).
+std::pair<double, double> kerningExtent(const KerningMap& map, const QList<qsizetype>& gaps) {
+    double lowest = kerningAt(map, gaps.first());
+    double highest = lowest;
+    for (qsizetype g : gaps) {
+        const double value = kerningAt(map, g);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
+
+} // namespace
+
 bool isKernable(const QString& s, qsizetype gap) {
     return gap > 0 && gap < s.size() && s[gap - 1] != u'\n' && s[gap] != u'\n';
 }
@@ -53,14 +78,40 @@
     return gaps;
 }
 
-QString kerningStatus(double value, qsizetype gaps) {
-    const double whole = std::trunc(value);
-    QString text = QStringLiteral("Kerning ");
+namespace {
+
+// A value as the status shows it: cut to a whole number, with its sign.
+QString shownValue(double value) {
+    QString text;
     if (value > 0) text += u'+';
-    text += QString::number(static_cast<long long>(whole));
-    if (gaps >= 2) text += QStringLiteral(" (%1 gaps)").arg(gaps);
+    text += QString::number(static_cast<long long>(std::trunc(value)));
     return text;
 }
+
+// " (3 gaps)"; empty for a single gap.
+QString shownCount(qsizetype gaps) {
+    return gaps >= 2 ? QStringLiteral(" (%1 gaps)").arg(gaps) : QString();
+}
+
+} // namespace
+
+QString kerningStatus(double value, qsizetype gaps) {
+    return QStringLiteral("Kerning ") + shownValue(value) + shownCount(gaps);
+}
+
+namespace {
+
+// "Kerning -40 to +20 (3 gaps)" when the gaps show different values,
+// otherwise kerningStatus() of the first.
+QString statusOfGaps(const KerningMap& map, const QList<qsizetype>& gaps) {
+    const auto [lowest, highest] = kerningExtent(map, gaps);
+    if (std::trunc(lowest) == std::trunc(highest))
+        return kerningStatus(kerningAt(map, gaps.first()), gaps.size());
+    return QStringLiteral("Kerning ") + shownValue(lowest) + QStringLiteral(" to ") +
+           shownValue(highest) + shownCount(gaps.size());
+}
+
+} // namespace
 
 } // namespace TextEditing
 
@@ -78,17 +129,16 @@
     }
     KerningMap map = textSpec->kerning.value_or(KerningMap{});
     for (qsizetype g : gaps) {
-        const double value = (map.contains(g) ? map[g] : 0) + amount;
+        const double value = TextEditing::kerningAt(map, g) + amount;
         if (value != 0)
             map[g] = value;
         else
             map.erase(g);
     }
-    const auto first = map.find(gaps.first());
-    const double shown = first == map.end() ? 0 : first->second;
+    // Read from the map before setText() takes it.
+    const QString status = TextEditing::statusOfGaps(map, gaps);
     setText(s, map.empty() ? std::nullopt : std::optional<KerningMap>(std::move(map)));
 
-    const QString status = TextEditing::kerningStatus(shown, gaps.size());
     if (onKerningStatus)
         onKerningStatus(status);
     else if (onStatus)
